Several checks in the byte-column text tests miss the edge that they name. The "too short to hold the literal" check uses a line that is long enough, no case puts a carriage return at the end of the text, the trailing-blank sweep never has the last byte of a word as its only non-blank, padding hides whether a cut half character really became a blank, and no text spells a full-width blank across two characters. A regression at these edges would pass unnoticed. The tests should reach them, with every present check kept.

The clearest fault is the check `ColumnsAre(line, 10, "cd")` with its comment "too short to hold the literal". The neighbouring checks say that column 11 exists and column 12 does not, so the line has 11 bytes. Two bytes from column 10 end exactly at column 11, so the line does hold room for the literal. The result is false only because column 10 is the second byte of "】" and not a "c". The length test in `ColumnsAre` is therefore not exercised by this check at all.

Moving the column to 11 is the obvious repair, but it is not enough. `line` is a `std::string`, so the byte after its last one is a NUL, and a comparison that ran past the end would still meet something other than "d" and return false. The check needs a view whose buffer goes on with the matching byte. With `std::string_view("abcd", 3)`, column 3 and the literal "cd", `ColumnsAre` compares a size of 3 with 2 plus 2 and returns false. Without that length test it would read "c" and "d" and return true. I keep the column 10 check, since it is a valid mismatch, and correct its comment.

`ControlsShown` has a similar hole. Its long input has one CR before a "c" and one CR before an LF, but none as the last byte. The function's contract exempts only the CR of a CR LF, so "a\r" must give "a^M". The same must hold for a view of two bytes over "a\r\n", because the LF is not part of that text. For "\r\r\n" the first CR is shown as "^M" and the second one stays. These are the places where a look at the next byte goes wrong most easily.

The `TrimRight` sweep claims to find the last non-blank wherever it lies, yet its texts are runs of "x" with at most one blank at index 1. `TrimRight` compares eight bytes at a time, and in these texts a word that ends in "x" has other "x" bytes in front of it. If the comparison ignored the last byte of the word, the sweep would still pass: for `kept` 8 and `blanks` 0 the text is "x xxxxxx", and the earlier bytes stop the word loop anyway. A text of seven blanks and one "x" would come back empty from such a comparison, while the correct result is the whole text.

So I want a second text of the same length inside the same loops, made of blanks with a single "x" at the end. With `kept` from 1 to 9 and `blanks` from 0 to 17, the "x" is the only non-blank byte at each of the eight positions of a word in turn. With `kept` 9 there is also a full word of blanks in front of the "x", which must survive because only the right end is trimmed. A `kept` of 0 has no last byte, so the second text is skipped there. Reusing the loops is better than a separate hand-picked list, which could easily leave out a position again.

In the `FixedField` table, the case of "ａｂｃ" cut to 5 carries the comment "the cut half becomes a blank". The expected value cannot prove that: dropping the half and then padding to the width gives the same five bytes. `CutBytes` follows the same cutting rule but does no padding, so it tells the two apart. It should return "ａｂ" and a blank for "ａｂｃ" at width 5, but only "ａｂ" for "ａｂ" at width 5, although `FixedField` gives equal results for both.

I therefore give each row a second expected value for `CutBytes` instead of writing a separate table, because the contrast between the two results is the point. A further row cuts "ａ" to width 1, where nothing but the orphaned lead byte is left and both functions should return one blank.

The last gap is in the blank checks. Neither "ア" nor the bytes 0x88 0x40 contain 0x20 or the pair 0x81 0x40, so a plain byte search would pass them too. "ａ@" is 0x82 0x81 0x40, which spells a full-width blank across two characters and must not count. "ａ@　" has the same false match followed by a real blank, so a search that gives up after the first match fails there. For `StartsWithBlank`, the half-width blank has no positive check, and "、" shares the first byte 0x81 with the full-width blank without being one.

All these expectations follow from the documented contracts, and for `ColumnsAre` and `TrimRight` also from their inline code. The bodies of `ControlsShown`, `CutBytes`, `ContainsBlank` and `StartsWithBlank` probably meet them already, but that still has to be confirmed by running the tests. If one of the new checks fails, the function is what needs attention, not the check.

@@ -17,7 +17,12 @@
   EXPECT_TRUE(ColumnExists(line, 11));
   EXPECT_FALSE(ColumnExists(line, 12));
   EXPECT_TRUE(ColumnsAre(line, 3, Cp932("【漢字】")));
-  EXPECT_FALSE(ColumnsAre(line, 10, "cd"));  // too short to hold the literal
+  EXPECT_FALSE(ColumnsAre(line, 10, "cd"));  // long enough, but column 10 is the end of "】"
+  EXPECT_TRUE(ColumnsAre(line, 11, "c"));
+  EXPECT_FALSE(ColumnsAre(line, 11, "cd"));  // too short to hold the literal
+  // Too short as well when the buffer goes on with the rest of the literal behind the text.
+  EXPECT_TRUE(ColumnsAre(std::string_view("abcd", 3), 2, "bc"));
+  EXPECT_FALSE(ColumnsAre(std::string_view("abcd", 3), 3, "cd"));
   EXPECT_TRUE(ColumnIs(line, 11, 'c'));
   EXPECT_TRUE(ColumnIsNot(line, 12, 'c'));   // a missing column is "not c"
 }
@@ -31,6 +36,11 @@
   EXPECT_EQ(ControlsShown(std::string("a\x1B[2Jb\x07\x7F\0\rc\r\nd\te\n", 17)),
             "a^[[2Jb^G^?^@^Mc\r\nd\te\n");
   EXPECT_EQ(ControlsShown(Cp932("名前")), Cp932("名前"));
+  // Only the CR right before an LF of the text is kept: not one that ends the text, whatever
+  // the buffer holds behind it, and not one before another CR.
+  EXPECT_EQ(ControlsShown("a\r"), "a^M");
+  EXPECT_EQ(ControlsShown(std::string_view("a\r\n", 2)), "a^M");
+  EXPECT_EQ(ControlsShown("\r\r\n"), "^M\r\n");
 }
 
 TEST(Trim, RemovesHalfWidthBlanksOnly) {
@@ -43,13 +53,19 @@
 }
 
 // TrimRight reads eight bytes at a time: every length of a text and of the blanks after it,
-// over two words and a few bytes more, with a blank inside the text as well.
+// over two words and a few bytes more, with a blank inside the text as well. A second text of
+// the same length is blank up to its last byte, so that each byte of a word is in turn the
+// only one that is not blank.
 TEST(Trim, TrimRightFindsTheLastNonBlankWhereverItLies) {
   for (size_t kept = 0; kept <= 9; ++kept) {
     for (size_t blanks = 0; blanks <= 17; ++blanks) {
       std::string text(kept, 'x');
       if (kept > 2) text[1] = ' ';
       EXPECT_EQ(TrimRight(text + std::string(blanks, ' ')), text) << kept << " then " << blanks;
+      if (kept == 0) continue;
+      const std::string lone = std::string(kept - 1, ' ') + "x";
+      EXPECT_EQ(TrimRight(lone + std::string(blanks, ' ')), lone)
+          << "lone x, " << kept << " then " << blanks;
     }
   }
 }
@@ -59,17 +75,22 @@
     std::string value;
     int width;
     std::string expected;
+    std::string cut;  // from CutBytes: without the padding, which would hide a dropped half
   } cases[] = {
-      {"abc", 5, "abc  "},
-      {"abcdef", 4, "abcd"},
-      {Cp932("ａｂｃ"), 4, Cp932("ａｂ")},
-      {Cp932("ａｂｃ"), 5, Cp932("ａｂ") + " "},     // the cut half becomes a blank
-      {"x" + Cp932("ａｂ"), 4, "x" + Cp932("ａ") + " "},
-      {"", 3, "   "},
+      {"abc", 5, "abc  ", "abc"},
+      {"abcdef", 4, "abcd", "abcd"},
+      {Cp932("ａｂｃ"), 4, Cp932("ａｂ"), Cp932("ａｂ")},
+      // The cut half becomes a blank; a value that merely ends there is only padded.
+      {Cp932("ａｂｃ"), 5, Cp932("ａｂ") + " ", Cp932("ａｂ") + " "},
+      {Cp932("ａｂ"), 5, Cp932("ａｂ") + " ", Cp932("ａｂ")},
+      {"x" + Cp932("ａｂ"), 4, "x" + Cp932("ａ") + " ", "x" + Cp932("ａ") + " "},
+      {Cp932("ａ"), 1, " ", " "},
+      {"", 3, "   ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Cp932ToUtf8(c.value));
     EXPECT_EQ(FixedField(c.value, c.width), c.expected);
+    EXPECT_EQ(CutBytes(c.value, c.width), c.cut);
   }
 }
 
@@ -78,7 +99,13 @@
   EXPECT_TRUE(ContainsBlank(Cp932("ab　c")));
   EXPECT_FALSE(ContainsBlank(Cp932("ア")));          // 0x83 0x41: no blank inside
   EXPECT_FALSE(ContainsBlank("\x88\x40"));           // "@" as a trail byte is no blank
+  // 0x82 0x81 0x40: the bytes of a full-width blank, but across two characters.
+  EXPECT_FALSE(ContainsBlank(Cp932("ａ@")));
+  EXPECT_TRUE(ContainsBlank(Cp932("ａ@　")));        // a real one after them still counts
+  EXPECT_TRUE(ContainsBlank(Cp932("ａ　")));
   EXPECT_TRUE(StartsWithBlank(Cp932("　x")));
+  EXPECT_TRUE(StartsWithBlank(" x"));
+  EXPECT_FALSE(StartsWithBlank(Cp932("、x")));       // 0x81 0x41: only the lead byte is the same
   EXPECT_FALSE(StartsWithBlank("x "));
 }
 
